In the report file fault tests, the runs that should succeed with the fault library loaded don't check for leftover temporary files, so a leak would go unnoticed. A failure to set the images' file times also names neither the file nor the system's reason. Close both gaps.

The runs with the fault library loaded that should still write a report are a `rename` step told not to fail and an `fsync` step told to fail without `--fsync` on the command line. Today they check the exit status and the text of `image.txt`, and nothing else. A program that writes the right report but leaves a temporary file in the folder passes both runs. The error for each step is also derived from `step[0] == 'f'`, so the reader has to work out that `fsync` gets `EIO` and `rename` gets 0, and another step beginning with the same letter would silently get `EIO` too.

I put the step and its error side by side in a small table, and have each run also expect `TemporaryFilesIn` to return an empty string, which is what that helper gives when there are no such files. This should hold for the program as it stands, because a successful commit moves the temporary file over the target. With a third check in the loop, a `SCOPED_TRACE` of the step is better than appending `step` to each expectation, and the status check still prints `run.err`. I considered expecting `run.err` to be empty as well, but the program can print notes about an image on stderr, so I would have to check that for the sample image first.

The second gap is in the setup that gives `image.dll` and `other.dll` the same times. It asserts that `utimensat` returns 0, so a failure reports only -1 against 0 and the unevaluated expression, which doesn't say which of the two files was refused or why. I store `errno` right after the call instead of reading it while the message is streamed, because the assertion's own work in between could overwrite it. If `utimensat` fails with `EPERM` on `other.dll`, the message then ends with `other.dll: Operation not permitted`. On success the stored value is 0 and the test goes on as before.

The injected steps and errors are the same: `rename` still gets 0 and `fsync` still gets `EIO`. The new check should pin down the case where the exit status is 0 and the report is correct but a stray temporary file remains, which the loop currently accepts and will now fail under the name of the step.

@@ -69,14 +69,19 @@
     // The library loaded and no step failing, and a failing flush that only
     // --fsync asks for: the report is written, so it is the injected
     // failure the runs above met.
-    for (const char* step : {"rename", "fsync"}) {
+    const struct {
+        const char* step;
+        int error;  // 0: not to fail
+    } harmless[] = {{"rename", 0}, {"fsync", EIO}};
+    for (const auto& c : harmless) {
+        SCOPED_TRACE(c.step);
         ScratchDir dir;
         Stage(dir);
-        testing::ChildOutcome run = testing::RunTabrixChild({"image.dll"}, Injected(dir, step, step[0] == 'f' ? EIO : 0));
-        EXPECT_EQ(run.status, 0) << step << ": " << run.err;
+        testing::ChildOutcome run = testing::RunTabrixChild({"image.dll"}, Injected(dir, c.step, c.error));
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(testing::ReadText(dir.Path("image.txt")),
-                  testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "image.dll"))
-            << step;
+                  testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "image.dll"));
+        EXPECT_EQ(testing::TemporaryFilesIn(dir.Path("")), "");
     }
 }
 
@@ -88,8 +93,10 @@
     Stage(dir);
     testing::WriteBytes(dir.Path("other.dll"), testing::BuildSampleImage());
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const char* name : {"image.dll", "other.dll"})
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(name).c_str(), times, 0), 0);
+    for (const char* name : {"image.dll", "other.dll"}) {
+        const int error = utimensat(AT_FDCWD, dir.Path(name).c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
     testing::ChildOutcome run =
         testing::RunTabrixChild({"image.dll"}, Injected(dir, "create", 0, "other.dll:image.dll"));
     EXPECT_EQ(run.status, 2);
